GetTempFileNameA refuses any call whose unique argument is not zero, with error 87, although Win32 lets a caller pass a number of its own to get the matching temporary name. Code that wants a predictable name therefore has to build the pattern by hand. Accept such a number: write the name for its low 16 bits to tempFileName and return those 16 bits, without creating a file or checking whether one exists. If the low 16 bits are zero, behave as for unique 0. A name that is too long or not a valid program path must still fail with the last error set.

GetTempFileNameA rejects a non-zero unique in the same condition that catches a null path or a null tempFileName, so the caller gets 0 with ERROR_INVALID_PARAMETER. That treats a legitimate Win32 mode as a bad argument. In Win32 the third parameter selects between two jobs: zero means find a free number and create the file, and anything else means only compose the name for that number. Only the first job exists here.

The declaration in platform/win32.h describes what happens "With unique 0" and says nothing about other values, so supporting them contradicts no documented behaviour. The calls I know of, in the tests, pass 0 and must get the same result as before. For that reason the search loop keeps its starting number, its order and its handling of errors from PlatformOpenFile, and only the composition of the name moves out of it.

Both modes need the same text: the folder with its backslash, at most three characters of the prefix, the number in upper-case hex, and ".TMP". They also need the same length limit, because the result goes into a buffer of MAX_PATH bytes. I could repeat the snprintf and the size check in a second branch, but then the two modes could drift apart in spelling or in the limit. A small helper in the anonymous namespace, TempName, takes the prepared start and a number, and fails with ERROR_FILENAME_EXCED_RANGE when the name does not fit. It can use FailWith, as the DescriptorPath helper there does. Its hex buffer holds nine bytes, so it is large enough for any UINT and does not depend on the caller having masked the number.

Take the path "C:\w", the prefix "zrcomp" and unique 0x1A2B. Today the call returns 0 with error 87 and leaves tempFileName untouched. With the change it writes "C:\w\zrc1A2B.TMP" and returns 0x1A2B, which is 6699, and no file appears in the folder. If a file of that name already exists, the answer is the same, because the caller chose the number and is responsible for any collision.

Win32 uses only the low 16 bits of the number, and the existing loop stays within 16 bits too. I therefore mask unique first and decide on the masked value. With 0x31A2B the caller gets the same name as with 0x1A2B, and the return value is 0x1A2B, the number that actually stands in the name. With 0x10000 nothing is left after masking, so the call falls through to the search and creates a file. The alternative would be a name ending in "0.TMP", and the loop deliberately skips number 0, since a return value of 0 means failure.

The search mode finds out about an unusable path when PlatformOpenFile fails. The naming mode opens nothing, so without a further check it would report success for a prefix such as "a*b", whose name no file call would accept. Passing the composed name through PlatformToHost closes that gap: it only translates the path, and it sets the last error for an invalid name or an unmapped drive. By its declared errors it does not report a missing folder, so a path to a folder that does not exist yet should still yield a name. I accept that, because this mode promises only a name.

The length limit stays where it is. A start of 252 characters with the number 0xFFFF gives 260 characters, which fails with 206 because the zero byte no longer fits. A start of 251 characters gives 259 and succeeds. In both modes tempFileName is written only after every check has passed, so a failed call leaves the buffer alone. The comment at the top of the file speaks of fresh temporary files, which is too narrow once a name can be produced alone, so it needs a new wording.

A test should pin the exact text and return value for a given number, confirm that no file was created, and repeat the call with such a file already present. It should also cover 0x31A2B, 0x10000, an invalid prefix and both sides of the length limit. The existing checks with unique 0 should pass unchanged.

@@ -1,5 +1,6 @@
 // What a file is rather than what it is called: its identity and final path
-// through a handle, a replacing move, and fresh temporary files.
+// through a handle, a replacing move, and temporary files, made fresh or
+// only named.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
         buffer.compare(buffer.size() - (sizeof kDeleted - 1), sizeof kDeleted - 1, kDeleted) == 0)
         return FailWith(ERROR_FILE_NOT_FOUND);
     *host = buffer;
+    return true;
+}
+
+// The temporary file name of a number: start (the folder and the prefix),
+// the number in hex and ".TMP"; false with the last error set when the
+// caller's MAX_PATH bytes cannot hold it.
+bool TempName(const std::string &start, UINT number, std::string *name) {
+    char hex[9];
+    snprintf(hex, sizeof hex, "%X", number);
+    std::string made = start + hex + ".TMP";
+    if (made.size() >= MAX_PATH)
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    *name = made;
     return true;
 }
 
@@ -214,7 +228,7 @@
 }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
-    if (path == nullptr || tempFileName == nullptr || unique != 0) {
+    if (path == nullptr || tempFileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -222,6 +236,18 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     std::string start = folder + std::string(prefix ? prefix : "").substr(0, 3);
+    std::string name;
+    // A number given (its low 16 bits count, as on Windows) only names the
+    // file: none is made, and one of that name may be there already. The
+    // name must still be one the file calls take.
+    UINT given = unique & 0xFFFFu;
+    if (given != 0) {
+        zrhostpath host;
+        if (!TempName(start, given, &name) || !PlatformToHost(name.c_str(), &host))
+            return 0;
+        memcpy(tempFileName, name.c_str(), name.size() + 1);
+        return given;
+    }
     // Numbers from one that differs between processes, as Windows starts
     // from the clock.
     UINT first = UINT(getpid() ^ (uint32_t(time(nullptr)) << 4)) & 0xFFFFu;
@@ -229,13 +255,8 @@
         UINT number = (first + step) & 0xFFFFu;
         if (number == 0)
             continue;
-        char hex[8];
-        snprintf(hex, sizeof hex, "%X", number);
-        std::string name = start + hex + ".TMP";
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        if (!TempName(start, number, &name))
             return 0;
-        }
         int fd = PlatformOpenFile(name.c_str(), false, true, CREATE_NEW, 0);
         if (fd >= 0) {
             close(fd);
